The agent socket benchmarks cover many small request lines and one megabyte answer line, but none measures a client that sends a request and waits for its answer before sending the next. That is the delay an interactive client feels, and throughput figures do not show it. Please add a benchmark for this round trip, reported in elapsed time, that fails visibly if the connection breaks.

The comment at the top of the file names two transport loads: many small request lines over one connection, and one answer line of a megabyte. The comment on `Pair` adds that the transport benchmarks write from a second thread, because a lone thread could block on its own unread data. Both loads are about throughput, with data flowing one way. Neither makes one end wait for the other before it goes on, so the cost of waking the peer for a request and waking the client for the answer has no figure of its own.

I want a third transport benchmark in which the client writes one request line and reads one answer line per iteration, while a second thread holds the server end and answers each line it reads. Spreading that work over a new thread per iteration would put thread creation into a figure that should be only a few wake-ups and copies. The answering thread therefore starts once before the timed loop and lives until the loop is done. Both lines are encoded beforehand, so JSON encoding stays out of the measurement as well.

Timing needs care. By default Google Benchmark derives the iteration count and the item rate from the CPU time of the benchmark thread, and that thread spends much of a round trip blocked in `readLine`. Its CPU time would make the exchange look cheaper than it is, so `UseRealTime` belongs here. Microseconds are probably the readable unit for such a short exchange, where the megabyte line uses milliseconds.

Ending the answering thread is the other delicate point. It blocks in `readLine` once the last answer is out, so joining it straight away would hang. `shutdown` on the client ends the conversation both ways, the server's read then gives none, the loop finishes and the join returns. A broken connection must not pass for a fast one either: `writeLine` gives false and `readLine` gives none at once, and iterations that ignored this would be very quick. Checking both, calling `SkipWithError` and breaking out of the loop turns that into a reported error, and the same shutdown and join still run afterwards.

As an example, take the request `changes` for `~/Library` with limit 15. Today no benchmark pairs such a line with an answer. With the new one, each iteration sends it, the server end returns the encoded "2 changes" result, and 1,000 iterations count as 1,000 items. If the connection ends first, the run reports "the connection ended before the answer came" instead of a time. The `Pair` comment has to change too, since its remark about writing from a second thread fits only the one-way benchmarks. The opening comment should name the new load. No separate test seems necessary, because the error check inside the loop covers what could go wrong unnoticed.

@@ -1,4 +1,5 @@
-// Agent socket: many small request lines over one connection, and one answer line of a megabyte.
+// Agent socket: many small request lines over one connection, one answer line of a megabyte, and
+// requests that each wait for their answer.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,8 +21,9 @@
 // Measures line transport between two ends of a socket in one process, and the decoding of an
 // answer without any socket. The pair connects before it accepts, which works on one thread
 // because a listening socket queues the connection. Its folder is declared first and so is removed
-// last, after both ends and the listener. The transport benchmarks write from a second thread,
-// since a socket buffers only so much and a lone thread could block on its own unread data.
+// last, after both ends and the listener. The one-way benchmarks write from a second thread,
+// since a socket buffers only so much and a lone thread could block on its own unread data; the
+// round trip keeps a second thread at the server end to answer.
 struct Pair {
     TemporaryFolder folder{"fw-bench"};
     std::unique_ptr<LineListener> listener;
@@ -68,6 +70,31 @@
 }
 BENCHMARK(OneMegabyteLine)->Unit(benchmark::kMillisecond);
 
+// One request at a time, each sent only after the answer to the one before: what a waiting client
+// feels, with the wake-ups of both ends that the one-way benchmarks hide.
+void RequestAndAnswer(benchmark::State& state) {
+    Pair pair;
+    const std::string request =
+        AgentCommands::Request{"changes", {{"path", "~/Library"}, {"limit", 15}}, false}.encodedLine();
+    const AgentResult result{"2 changes", JSONValue::fromPairs({{"path", "~/Library"}, {"count", 2}}), false};
+    const std::string answer = result.encodedLine();
+    std::thread answering([&] {
+        while (pair.server->readLine()) pair.server->writeLine(answer);
+    });
+    for (auto _ : state) {
+        if (!pair.client->writeLine(request) || !pair.client->readLine()) {
+            state.SkipWithError("the connection ended before the answer came");
+            break;
+        }
+    }
+    // The answering thread waits for a next request; the end of the stream lets it go.
+    pair.client->shutdown();
+    answering.join();
+    state.SetItemsProcessed(state.iterations());
+}
+// Real time, because this thread uses no CPU time while it waits for the answer.
+BENCHMARK(RequestAndAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void DecodeAnswerLine(benchmark::State& state) {
     JSONValue::Array items;
     for (int index = 0; index < 50; ++index) {
